Several main-window tests check many unrelated things in a single slot. The buttons, menu items and function keys share one slot, and so do the port box behaviours, the message boxes and the port dialog's answers. The first failed check therefore hides the rest. In the progress and port dialog loops, the report also does not say which case went wrong. Split these tests so that each of these behaviours fails on its own, and a failing menu item, progress case or port answer is identified by name. Every existing check must keep its full strength.

The slot buttonsMenusAndFunctionKeysReachTheirCommands checks five things in a row: the tool buttons, sixteen menu actions, the function keys over a focused box, the same keys while busy, and finally the keys that must stay silent. QCOMPARE and QVERIFY leave the slot at the first failure. A single wrong button therefore means that nothing is learned about the menus or the keys in that run, although they have nothing to do with each other.

The menu part has a second weakness. The action names stand in one list and the expected commands in another, and only the position connects them. To see that PopupClearCommLogItem belongs to ClearCommLog, I have to count to the twelfth entry in both. If that item records nothing, every later entry moves up one place, and the comparison complains about lists of different length instead of about the item.

The port dialog test has the same shape with three parallel arrays: answers, others and expected. Its second and third cases are the clearest example of the problem. Both offer only ttyUSB0 and both expect std::nullopt, but one presses NoButton and the other presses Esc. If either returned a port, the final QCOMPARE would fail on the same line with the same values, and the report would not say whether the button or the key is broken.

The progress test loops over four triples and compares the bar's value with the third number. A failure prints two percentages, which the reader has to match back to a triple, and the remaining triples are not tried. The message box slot and the port box slot have no loop, but they chain independent behaviours in the same way, so a wrong title on the first question also hides whether Esc still answers No.

I use Qt Test's own data rows where the cases differ only in values, which is true of the menu items and the progress numbers. For the menu I name each row after its action and look the action up through QTest::currentDataTag(), so the name is written once and stands on the same line as its command. With SendDataViewerItem, the present code expects "OpenSendData 1" as the fifth entry of a long list. With rows, a failure names the SendDataViewerItem row and compares one command with one command.

The other groups become separate slots, not rows. The four port dialog answers are lambdas that act on the dialog, and the message boxes differ in the buttons, the icon and the thread that asks. Passing callables through QFETCH would need a metatype for std::function and would hide the interesting part in a table. A slot name such as escInThePortDialogChoosesNoPort tells more than a row would.

Adding a message with the loop index would be a smaller change, but it solves only half of the problem. The later cases would still not run after a failure, and an index would still have to be looked up in several arrays. QVERIFY2 with a hand-made message would also lose the actual and expected values that QCOMPARE prints.

The port dialog slots share a private helper, AskOtherPort, which sets the title, scripts the one dialog, asks from the worker with ttyS9 as the failed port and returns the answer. It returns the value instead of checking it, because a failed QCOMPARE inside a helper would leave only the helper. The ModalScript ends within the helper, just as it ends with each loop iteration today, and a script whose problems nobody asked for fails the running test when it ends. A dialog that never appears therefore still counts as a failure.

Splitting a test can quietly weaken it when a case depended on what the previous one left behind, and the progress test contains exactly that trap. The case of 5 out of 0 runs after the bar has reached 75, so the expected 0 proves that the bar is put back. As a row it would start with a fresh bar, which may well be at 0 already, and it would pass even if SetProgress ignored the call. I therefore set 1 of 2 first and check that the bar shows 50, so the 0 is again a visible change. The row of 300 out of 200 likewise has to move from 50 to 100.

The silent key checks run while the form is busy today, because SetBusy(true) comes just before them. I keep that state in both new slots. For the held key it is also the realistic situation, since the F2 that is still down may be the one that started the transfer. The auto-repeat and the foreign QLineEdit each get their own empty-list check, so a command that comes from the repeat can no longer be blamed on the other window.

The port box slot falls into three parts: the seven texts are shown, the list is refilled before it opens and a pick switches the port, and a refill keeps a name that is not listed. At present, the proof that the session's own texts do not come back as edits only appears after the list has been opened. I let the first slot check for an empty call list as well, which follows from today's expectation that PortDropDown is the only entry. The second slot repeats ShowLineBoxes, because the refill has to keep ttyS0. The third one first fills the list with three ports, so that the following SetPortItems({"ttyS0"}) is still a real refill.

For the message boxes, each slot gets its own ModalScript and ends with VERIFY_SCRIPT. The question from the worker keeps its title, text, icon and button checks. The Retry answer, the Esc answer and the missing icon remain questions asked directly on the UI thread. Nothing about the expected answers changes: Esc on a YesNo box still has to give MessageAnswer::No.

All of this relies on Qt running init before each slot and again before each data row. init assigns a new recorder, so the calls of one row cannot leak into the next, and it most likely builds the window afresh as well. The menu rows therefore enable the send-data menu themselves every time, because its three items record nothing while it is off. The cost is more windows per run, sixteen of them for the menu alone, which I accept for a report that names the item.

What has to hold afterwards is that every expectation of the present slots has a place in the new ones. All sixteen action and command pairs have to be there, and so do the four progress results 25, 75, 0 and 100. The four port answers are ttyUSB1, nothing, nothing and /dev/pts/4. The function keys are compared against the whole of kButtonCommands in both the focused-box and the busy slot, so their order is still checked there.

@@ -133,6 +133,20 @@
         }
     }
 
+    // Asks from the worker, as in a transfer, for a port in place of ttyS9, which failed. `answer`
+    // acts on the dialog; the result is what came back to the worker.
+    std::optional<std::string> AskOtherPort(const std::vector<std::string>& others,
+                                            std::function<void(TComSelectForm*)> answer)
+    {
+        // The first text is what the port dialog's title is expected to end with.
+        ui_->SetTitle("Maroka ttyUSB0", " Maroka ver 0.565");
+        ModalScript script;
+        script.On<TComSelectForm>(std::move(answer));
+        std::optional<std::string> port;
+        OnWorker([&] { port = ui_->ChooseOtherPort("ttyS9", others); });
+        return port;
+    }
+
 private slots:
     void init()
     {
@@ -155,26 +169,49 @@
         form_.reset();
     }
 
-    // The send-data menu must be on before its three items are triggered, or they record nothing.
-    void buttonsMenusAndFunctionKeysReachTheirCommands()
+    void toolButtonsReachTheirCommands()
     {
         for (const char* name : kButtons) {
             QTest::mouseClick(Child<QToolButton>(*form_, name), Qt::LeftButton);
         }
         QCOMPARE(Take(), kButtonCommands);
+    }
+
+    // Each row is named after its menu item and holds the one command that the item starts.
+    void menuItemsReachTheirCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("OpenMenuItem") << "ChooseSendFiles";
+        QTest::newRow("EditMenuItem") << "OpenProgramListEditor";
+        QTest::newRow("SettingsMenuItem") << "OpenSettings";
+        QTest::newRow("SendDataEditorItem") << "OpenSendData 0";
+        QTest::newRow("SendDataViewerItem") << "OpenSendData 1";
+        QTest::newRow("SendDataOtherAppItem") << "OpenSendData 2";
+        QTest::newRow("CommLogMenuItem") << "OpenCommLog";
+        QTest::newRow("ErrorLogMenuItem") << "OpenErrorLog";
+        QTest::newRow("HelpTopicsMenuItem") << "ShowHelp";
+        QTest::newRow("AboutMenuItem") << "ShowAbout";
+        QTest::newRow("PopupCommLogItem") << "OpenCommLog";
+        QTest::newRow("PopupClearCommLogItem") << "ClearCommLog";
+        QTest::newRow("PopupSaveSendFileItem") << "SaveSendFile";
+        QTest::newRow("PopupClearFilesItem") << "ClearFiles";
+        QTest::newRow("PopupErrorLogItem") << "OpenErrorLog";
+        QTest::newRow("PopupDc2Item") << "SendDc2";
+    }
+
+    void menuItemsReachTheirCommands()
+    {
+        QFETCH(QString, command);
+        // The send-data menu must be on before its three items are triggered, or they record
+        // nothing.
         form_->SetSendDataMenuEnabled(true);
-        for (const char* name : {"OpenMenuItem", "EditMenuItem", "SettingsMenuItem", "SendDataEditorItem",
-                                 "SendDataViewerItem", "SendDataOtherAppItem", "CommLogMenuItem", "ErrorLogMenuItem",
-                                 "HelpTopicsMenuItem", "AboutMenuItem", "PopupCommLogItem", "PopupClearCommLogItem",
-                                 "PopupSaveSendFileItem", "PopupClearFilesItem", "PopupErrorLogItem", "PopupDc2Item"}) {
-            Child<QAction>(*form_, name)->trigger();
-        }
-        QCOMPARE(Take(), QStringList({"ChooseSendFiles", "OpenProgramListEditor", "OpenSettings", "OpenSendData 0",
-                                      "OpenSendData 1", "OpenSendData 2", "OpenCommLog", "OpenErrorLog", "ShowHelp",
-                                      "ShowAbout", "OpenCommLog", "ClearCommLog", "SaveSendFile", "ClearFiles",
-                                      "OpenErrorLog", "SendDc2"}));
-
-        // The keys win over the focused box: F4 would otherwise open its list.
+        Child<QAction>(*form_, QTest::currentDataTag())->trigger();
+        QCOMPARE(Take(), QStringList{command});
+    }
+
+    void functionKeysWinOverTheFocusedBox()
+    {
+        // F4 would otherwise open the box's list.
         auto* baud = Child<QComboBox>(*form_, "ComboBox3");
         baud->lineEdit()->setFocus();
         baud->setEditText("9600");
@@ -186,19 +223,33 @@
         // box.
         QVERIFY(!baud->view()->isVisible());
         QCOMPARE(baud->currentText(), QStringLiteral("9600"));
-
+    }
+
+    void functionKeysReachTheSessionWhileBusy()
+    {
         // While a transfer runs the buttons are off, but the keys still reach
         // the session, which decides.
         form_->SetBusy(true);
         auto* memo = Child<QPlainTextEdit>(*form_, "Memo1");
         PressFunctionKeys(memo);
         QCOMPARE(Take(), kButtonCommands);
-
-        // Held keys repeat nothing, and other windows keep their keys.
+    }
+
+    void heldKeysRepeatNothing()
+    {
+        // Busy, as after the F2 that is still held down.
+        form_->SetBusy(true);
+        auto* memo = Child<QPlainTextEdit>(*form_, "Memo1");
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
         // The last argument marks the press as auto-repeat, which must record nothing even though
         // F2 is a command key.
         QApplication::sendEvent(memo, &repeat);
+        QVERIFY(commands_.calls.isEmpty());
+    }
+
+    void otherWindowsKeepTheirKeys()
+    {
+        form_->SetBusy(true);
         // A separate top-level edit outside the main window, so F2 and Esc there must not become
         // commands.
         QLineEdit other;
@@ -278,7 +329,7 @@
     }
 
     // Typed edits reach the real session in SettingsFormTest's start-up test.
-    void theSessionsBoxTextsAreShownAndThePortListIsRefilledBeforeItOpens()
+    void theSessionsBoxTextsAreShownAndNotEchoed()
     {
         // The seven texts fill ComboBox1 to ComboBox7 in order.
         form_->ShowLineBoxes({"ttyS0", "2", "19200", "20", "ASC", "93H", "DNC"});
@@ -288,6 +339,13 @@
             shown << Child<QComboBox>(*form_, name)->currentText();
         }
         QCOMPARE(shown, QStringList({"ttyS0", "2", "19200", "20", "ASC", "93H", "DNC"}));
+        // Nothing comes back to the session for texts that it set itself.
+        QVERIFY(commands_.calls.isEmpty());
+    }
+
+    void thePortListIsRefilledBeforeItOpensAndAPickSwitches()
+    {
+        form_->ShowLineBoxes({"ttyS0", "2", "19200", "20", "ASC", "93H", "DNC"});
         auto* port = Child<QComboBox>(*form_, "ComboBox1");
         // Stands in for the session, which refills the port list while it is being dropped down.
         commands_.onPortDropDown = [this] { form_->SetPortItems({"ttyS0", "ttyUSB0", "/dev/pts/3"}); };
@@ -306,8 +364,13 @@
         QTest::keyClick(port->view(), Qt::Key_Down);
         QTest::keyClick(port->view(), Qt::Key_Return);
         QCOMPARE(commands_.calls, QStringList({"PortDropDown", "SetLineBox 0 ttyUSB0", "PortChanged ttyUSB0"}));
-
-        // A refill keeps a typed name that is not in the list.
+    }
+
+    void aRefillKeepsAPortNameThatIsNotListed()
+    {
+        auto* port = Child<QComboBox>(*form_, "ComboBox1");
+        // A first list, so that the next one is a refill.
+        form_->SetPortItems({"ttyS0", "ttyUSB0", "/dev/pts/3"});
         form_->ShowLineBoxes({"/dev/ttyX", "2", "9600", "1", "ISO", "13H", "MEM"});
         // The new list lacks /dev/ttyX, and the box keeps it as its typed text.
         form_->SetPortItems({"ttyS0"});
@@ -328,17 +391,29 @@
         QVERIFY(!DropUrls(*form_, at, {QUrl("https://example.com/x.nc")}));
     }
 
+    void progressIsScaledToPercent_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter") << qint64{50} << qint64{200} << 25;
+        // Both numbers are past the 32-bit range.
+        QTest::newRow("large file") << qint64{3'000'000'000LL} << qint64{4'000'000'000LL} << 75;
+        QTest::newRow("total of 0") << qint64{5} << qint64{0} << 0;
+        QTest::newRow("capped at 100") << qint64{300} << qint64{200} << 100;
+    }
+
     void progressIsScaledToPercent()
     {
+        QFETCH(qint64, position);
+        QFETCH(qint64, maximum);
+        QFETCH(int, percent);
         auto* progress = Child<QProgressBar>(*form_, "ProgressBar1");
-        // 50 of 200 gives 25; 3e9 of 4e9 gives 75 even though both are past the 32-bit range; a
-        // total of 0 gives 0; 300 of 200 is capped at 100.
-        const long long cases[][3] = {
-            {50, 200, 25}, {3'000'000'000LL, 4'000'000'000LL, 75}, {5, 0, 0}, {300, 200, 100}};
-        for (const auto& c : cases) {
-            form_->SetProgress(c[0], c[1]);
-            QCOMPARE(progress->value(), c[2]);
-        }
+        // Starts at half, so that a row that expects 0 has to put the bar back.
+        form_->SetProgress(1, 2);
+        QCOMPARE(progress->value(), 50);
+        form_->SetProgress(position, maximum);
+        QCOMPARE(progress->value(), percent);
     }
 
     void geometryNeverShrinksBelowTheLayout()
@@ -388,10 +463,8 @@
         QVERIFY(ran);
     }
 
-    void messageBoxesCarryTitleIconButtonsAndAnswer()
-    {
-        // Steps are added as the test goes; each one answers the next message box, whichever
-        // thread asked.
+    void aWorkersQuestionCarriesTitleIconButtonsAndAnswer()
+    {
         ModalScript script;
         QStringList seen;
         script.On<QMessageBox>([&](QMessageBox* box) {
@@ -409,12 +482,28 @@
         });
         QCOMPARE(answer, MessageAnswer::No);
         QCOMPARE(seen, QStringList({" Maroka ver 0.565", "終了します。\n\nよろしいですか？"}));
-        // This box is asked on the UI thread itself, and the script answers it Retry.
+        VERIFY_SCRIPT(script);
+    }
+
+    void aMessageBoxAskedOnTheUiThreadReturnsItsAnswer()
+    {
+        ModalScript script;
         script.Press(QMessageBox::Retry);
         QCOMPARE(ui_->ShowMessage("t", "x", MessageIcon::Error, MessageButtons::RetryCancel), MessageAnswer::Retry);
-        // Esc is the safe answer.
+        VERIFY_SCRIPT(script);
+    }
+
+    void escInAMessageBoxIsTheSafeAnswer()
+    {
+        ModalScript script;
         script.On<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ui_->ShowMessage("t", "x", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
+        VERIFY_SCRIPT(script);
+    }
+
+    void aMessageWithoutAnIconShowsNone()
+    {
+        ModalScript script;
         // MessageIcon::None is expected to show as QMessageBox::NoIcon.
         script.On<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
@@ -477,50 +566,53 @@
         QCOMPARE(memo->palette().color(QPalette::Base), defaultBase);
     }
 
-    void portChoiceAnswersReachTheWorker()
-    {
-        // The first text is what the port dialog's title is expected to end with.
-        ui_->SetTitle("Maroka ttyUSB0", " Maroka ver 0.565");
-        // Each answer is paired by index with others[i] and expected[i].
-        const std::function<void(TComSelectForm*)> answers[] = {
-            // The failed port is not offered; the first other one is preset.
-            [this](TComSelectForm* dialog) {
-                QCOMPARE(dialog->windowTitle(), QStringLiteral(" 起動ポートの選択Maroka ttyUSB0"));
-                // The dialog opens 10 pixels right of and below the main window's corner.
-                QCOMPARE(dialog->pos(), form_->pos() + QPoint(10, 10));
-                auto* box = Child<QComboBox>(*dialog, "ComboBox1");
-                // Of the three other ports the list holds two, ending with ttyACM0, while the box
-                // shows ttyUSB0; choosing index 0 and pressing はい gives ttyUSB1.
-                QCOMPARE(box->currentText(), QStringLiteral("ttyUSB0"));
-                QCOMPARE(box->count(), 2);
-                QCOMPARE(box->itemText(1), QStringLiteral("ttyACM0"));
-                // No close box: the answer is one of the two buttons (or Esc).
-                QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
-                box->setCurrentIndex(0);
-                QTest::mouseClick(Child<QPushButton>(*dialog, "YesButton"), Qt::LeftButton);
-            },
-            [](TComSelectForm* dialog) { QTest::mouseClick(Child<QPushButton>(*dialog, "NoButton"), Qt::LeftButton); },
-            [](TComSelectForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-            // A typed name counts; Enter means はい.
-            [](TComSelectForm* dialog) {
-                auto* box = Child<QComboBox>(*dialog, "ComboBox1");
-                // With no other ports to offer, the box starts empty.
-                QCOMPARE(box->currentText(), QString());
-                QTest::keyClicks(box->lineEdit(), "/dev/pts/4");
-                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            },
-        };
-        const std::vector<std::string> others[] = {{"ttyUSB0", "ttyUSB1", "ttyACM0"}, {"ttyUSB0"}, {"ttyUSB0"}, {}};
-        const std::optional<std::string> expected[] = {"ttyUSB1", std::nullopt, std::nullopt, "/dev/pts/4"};
-        for (int i = 0; i < 4; ++i) {
-            ModalScript script;
-            script.On<TComSelectForm>(answers[i]);
-            std::optional<std::string> port;
-            // ttyS9 is passed as the port that failed; it is asked from the worker, as in a
-            // transfer.
-            OnWorker([&] { port = ui_->ChooseOtherPort("ttyS9", others[i]); });
-            QCOMPARE(port, expected[i]);
-        }
+    // The failed port is not offered; the first other one is preset.
+    void thePortDialogOffersTheOtherPortsAndReturnsTheChoice()
+    {
+        const auto port = AskOtherPort({"ttyUSB0", "ttyUSB1", "ttyACM0"}, [this](TComSelectForm* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral(" 起動ポートの選択Maroka ttyUSB0"));
+            // The dialog opens 10 pixels right of and below the main window's corner.
+            QCOMPARE(dialog->pos(), form_->pos() + QPoint(10, 10));
+            auto* box = Child<QComboBox>(*dialog, "ComboBox1");
+            // Of the three other ports the list holds two, ending with ttyACM0, while the box
+            // shows ttyUSB0; choosing index 0 and pressing はい gives ttyUSB1.
+            QCOMPARE(box->currentText(), QStringLiteral("ttyUSB0"));
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->itemText(1), QStringLiteral("ttyACM0"));
+            // No close box: the answer is one of the two buttons (or Esc).
+            QVERIFY(!(dialog->windowFlags() & Qt::WindowCloseButtonHint));
+            box->setCurrentIndex(0);
+            QTest::mouseClick(Child<QPushButton>(*dialog, "YesButton"), Qt::LeftButton);
+        });
+        QCOMPARE(port, std::optional<std::string>("ttyUSB1"));
+    }
+
+    void noInThePortDialogChoosesNoPort()
+    {
+        const auto port = AskOtherPort({"ttyUSB0"}, [](TComSelectForm* dialog) {
+            QTest::mouseClick(Child<QPushButton>(*dialog, "NoButton"), Qt::LeftButton);
+        });
+        QVERIFY(!port.has_value());
+    }
+
+    void escInThePortDialogChoosesNoPort()
+    {
+        const auto port =
+            AskOtherPort({"ttyUSB0"}, [](TComSelectForm* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QVERIFY(!port.has_value());
+    }
+
+    // A typed name counts; Enter means はい.
+    void aNameTypedInThePortDialogIsReturnedOnEnter()
+    {
+        const auto port = AskOtherPort({}, [](TComSelectForm* dialog) {
+            auto* box = Child<QComboBox>(*dialog, "ComboBox1");
+            // With no other ports to offer, the box starts empty.
+            QCOMPARE(box->currentText(), QString());
+            QTest::keyClicks(box->lineEdit(), "/dev/pts/4");
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        });
+        QCOMPARE(port, std::optional<std::string>("/dev/pts/4"));
     }
 
     // The preview switch's way there and back is the editor's test.
